The render target tests check which filter a target gets, but leave its wrapping unverified, so a target that ignored a request for repeat wrapping would go unnoticed. Cover the default wrapping, a repeat request that matches an existing target, and one that re-creates it.

The fixture can ask GL for one sampling property: minFilter binds the texture, queries GL_TEXTURE_MIN_FILTER and unbinds it. Wrapping has no such helper. The filter is no substitute, because a linear target created with repeat set and one created without it both give GL_LINEAR. The texture header promises that repeat selects repeat wrapping and that the default is clamped to the edge, so this is a contract that the tests can pin down.

I want to read the mode from GL, as minFilter does, since fx::Texture records only its name, size and format. The new helper wrapModes queries GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and returns both, because code that sets one axis and forgets the other is an easy mistake that a single query could miss. It leaves texture 0 bound, like minFilter. The opening comment of the file speaks of helpers that read pixels and filters, so I widen "filters" to "sampling".

Both modes need a check. A fresh GL texture starts with GL_REPEAT on both axes, so a creation path that never set wrapping would pass a test that only asks for repeat. The default case catches that mistake, and the repeat case catches a path that always clamps. With the new test, an 8 x 4 GL_RGBA8 target requested without repeat must give GL_CLAMP_TO_EDGE twice, and a 4 x 4 request with repeat must give GL_REPEAT twice.

Between those two sits the case that could surprise a caller. RenderTarget::ensure compares size and format but not the sampling mode, so asking for the same 8 x 4 target with repeat set succeeds and still leaves it clamped. I pin that as the documented behaviour. The 4 x 4 request then changes the width, which forces a re-creation that has to honour repeat. The test uses the fixture's target, so it needs no cleanup of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests how render targets and textures are created, kept, replaced and released, and that
  * resetGlState undoes altered GL state. Each test works on the fixture's target, which TearDown
- * releases, and on local objects it releases itself. The helpers read pixels and filters straight
+ * releases, and on local objects it releases itself. The helpers read pixels and sampling straight
  * from GL, so the checks do not rest on what the objects record about themselves.
  */
 #include "fx/gl/gl.h"
@@ -46,6 +46,15 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         glBindTexture(GL_TEXTURE_2D, 0);
         return filter;
+    }
+    // The wrap modes along s and t, in that order.
+    static std::vector<GLint> wrapModes(const fx::Texture& texture) {
+        std::vector<GLint> modes(2);
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return modes;
     }
 
     fx::RenderTarget target;
@@ -86,6 +95,19 @@
     EXPECT_EQ(target.texture.internalFormat, static_cast<std::uint32_t>(GL_RGBA8));
     EXPECT_EQ(readAll(target), std::vector<std::uint8_t>(5 * 3 * 4, 0));
     EXPECT_EQ(minFilter(target.texture), GL_NEAREST);
+}
+
+TEST_F(RenderTargetTest, WrappingIsTheOneAskedForAtCreation) {
+    // GL's own default is GL_REPEAT, so clamping shows that the mode was really set.
+    const std::vector<GLint> clamped = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    ASSERT_TRUE(target.ensure({.width = 8, .height = 4, .internalFormat = GL_RGBA8}));
+    EXPECT_EQ(wrapModes(target.texture), clamped);
+    ASSERT_TRUE(target.ensure(
+        {.width = 8, .height = 4, .internalFormat = GL_RGBA8, .repeat = true}));
+    EXPECT_EQ(wrapModes(target.texture), clamped) << "the same size and format keep the target";
+    ASSERT_TRUE(target.ensure(
+        {.width = 4, .height = 4, .internalFormat = GL_RGBA8, .repeat = true}));
+    EXPECT_EQ(wrapModes(target.texture), (std::vector<GLint>{GL_REPEAT, GL_REPEAT}));
 }
 
 TEST_F(RenderTargetTest, CreationLeavesTheCallersFramebufferBound) {
